Several installation-engine tests can pass without having met the situation they are named for. The missing-volume case checks the sandbox's own volume instead of the folder the engine was pointed at. The midway font-copy failure assumes that some fonts were already being copied, but never confirms it. The absent-entry cases do not notice when the entry they take away was not there. The helpers that build expected trees accept a prefix that is not in the tree, and silently overwrite conflicting entries. Make these tests fail when their premise does not hold, so that a pass can be trusted.

The checks in these tests are mostly strict about the outcome and lax about the setup. Each one compares messages, background-task calls and a whole tree, but the outcome it expects is often the same one that an uninteresting run would give. When the setup quietly does nothing, the test still passes and says something it has not shown. I want each premise checked where it is established, without touching any of the present outcome checks.

The clearest fault is in NilStartupVolumeRaisesBeforeAnyFileIsTouched. Its final tree check carries the text "the missing volume is not made", but it compares volumeTree(), which is a snapshot of the sandbox's temporary volume. useMissingVolume leaves that folder alone and points STARTUP_VOLUME_ROOT at a folder that does not exist. If the engine created that folder, the check would notice only if it happened to lie inside the temporary volume. I read the variable right after useMissingVolume, require that the folder is absent, and check after the run that it is still absent. The comparison with bareVolumeTree() stays, with a text that says what it really shows.

FontsCopyFailingMidwayLeavesNoFontsFolder plans EIO on listed[20], the twenty-first path of the test's own directory listing, and supposes that the copy visits files in the same order. Suppose the copy came to that file first. The run would still show the single message "5" on Linux, make one background-task call and leave no fonts folder, so every present check would pass although there was no partial copy to clean up. With the new count, that run ends with begun at 0 and fails. When the copy follows the listing order, begun is 20 and the test passes.

For the count I use a step on Operation::Data, which FaultPlan documents as running just before a file's data is copied, matched by its source path. The file planned to fail gets no step, so it cannot satisfy the check on its own. I only require more than zero, because the exact number depends on the order in which the copy reads the folder, and any earlier file is enough to make the failure a midway one. The copy runs on a thread of its own, so the counter is a std::atomic<int>. Planning the failure from inside a step would fix the moment more exactly, but I would have to check first whether the plan may be changed while one of its steps runs.

SingleStepsSkipAbsentEntriesSilently discards the result of fs::remove_all, which is 0 when the path does not exist. Suppose a case named "Contents/info.plist" on a case-sensitive file system. Nothing would be removed, the loop would find no absent step and plan no code 77, and an ordinary removal would give kRemoved, 48 calls and the removed tree, so the case would pass. Now the count of 0 fails at once and names the path. I also count the planned codes and require at least as many as there are absent entries, which catches an entry that was removed but belongs to no single step. The comparison is "at least" because taking away a folder also takes away the steps inside it: removing English.lproj plans two codes for one entry.

The expected-tree helpers have the same weakness. withoutUnder returns the tree unchanged when the prefix is not in it, so an expectation meant to say "this folder is gone" could say nothing about that folder. It now requires the prefix to be present and uses the same failure text form as a missing path elsewhere. with overwrites whatever stands at a path. It now keeps the first entry and fails if the two differ.

I cannot make with reject every shared path, because combining a bare volume with an installed tree legitimately repeats the "Library" folders. Those entries are "d" on both sides, so comparing the contents accepts them and still reports a file that takes another entry's place. Failures in the helpers use EXPECT, since they return a value and a fatal assertion cannot be used there.

Only standard headers are needed besides what is already included: <atomic> for the counter and <cstdlib> for std::getenv. The engine's behaviour is not in question, so the new checks should hold with the program as it stands. What they pin down is that the missing folder is really missing, that some font is begun before the failure, and that what a case calls absent was installed beforehand.

@@ -12,8 +12,10 @@
 #include "install/Install.h"
 #include "tests/support/EngineFixture.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,16 +74,18 @@
         EXPECT_EQ(tree.erase(path), 1u) << "not in the tree: " << path;
     return tree;
 }
-// `tree` without every entry at or below `prefix`.
+// `tree` without every entry at or below `prefix`, which must be in it.
 Tree withoutUnder(Tree tree, const std::string& prefix) {
+    EXPECT_TRUE(tree.contains(prefix)) << "not in the tree: " << prefix;
     std::erase_if(tree, [&](const auto& entry) {
         return entry.first == prefix || entry.first.starts_with(prefix + "/");
     });
     return tree;
 }
+// `tree` and the entries `more`; a path in both must hold the same in both.
 Tree with(Tree tree, const Tree& more) {
     for (const auto& [path, what] : more)
-        tree[path] = what;
+        EXPECT_EQ(tree.emplace(path, what).first->second, what) << "two different entries at: " << path;
     return tree;
 }
 
@@ -442,10 +446,19 @@
     for (const auto& entry : fs::directory_iterator(sb.sourceFonts()))
         listed.push_back(entry.path());
     ASSERT_EQ(listed.size(), 40u);
-    FaultPlan::add(Operation::CopyFile, listed[20], EIO);
+    const fs::path failing = listed[20];
+    FaultPlan::add(Operation::CopyFile, failing, EIO);
+    // The copy may take the files in another order than this listing, so the
+    // other files whose data it comes to are counted, on the copy's own
+    // thread: without any, there would be no partial copy to clean up.
+    std::atomic<int> begun{0};
+    for (const fs::path& file : listed)
+        if (file != failing)
+            FaultPlan::addStep(Operation::Data, file, [&begun] { ++begun; });
     const Tree installed = sb.installedVolumeTree();
 
     sb.runInstaller();
+    EXPECT_GT(begun.load(), 0) << "the copy failed before it came to any other font";
     EXPECT_EQ(sb.messages(), Messages{decimal(EIO)});
     EXPECT_EQ(sb.backgroundTasks(), 1);
     // No "Quorvan Tamil Fonts" and nothing left of the copy in "Fonts"; the
@@ -456,6 +469,12 @@
 TEST_F(InstallTest, NilStartupVolumeRaisesBeforeAnyFileIsTouched) {
     EngineSandbox& sb = sandbox();
     sb.useMissingVolume();
+    // The folder that the engine is pointed at; volume() still names the
+    // sandbox's own temporary volume.
+    const char* const root = std::getenv("STARTUP_VOLUME_ROOT");
+    ASSERT_NE(root, nullptr);
+    const fs::path missing = root;
+    ASSERT_FALSE(fs::exists(missing)) << "the case needs a volume that is not there";
     const Tree application = sb.applicationTree();
     const std::int64_t objects = fw::Object::liveCount();
 
@@ -470,7 +489,8 @@
     EXPECT_EQ(sb.messages(), Messages{});
     EXPECT_EQ(sb.backgroundTasks(), 0);
     EXPECT_EQ(sb.applicationTree(), application);
-    EXPECT_EQ(sb.volumeTree(), EngineSandbox::bareVolumeTree()) << "the missing volume is not made";
+    EXPECT_FALSE(fs::exists(missing)) << "the missing volume is not made";
+    EXPECT_EQ(sb.volumeTree(), EngineSandbox::bareVolumeTree()) << "the sandbox's own volume is left alone";
     EXPECT_EQ(fw::Object::liveCount(), objects) << "the run's references are released on the way out";
     EXPECT_EQ(sb.window()->refCount(), 1);
 }
@@ -496,11 +516,17 @@
         EngineSandbox sb;
         sb.layInstalled();
         for (const std::string& path : c.absent)
-            fs::remove_all(sb.installedBundle() / path);
+            EXPECT_GT(fs::remove_all(sb.installedBundle() / path), 0u) << "was not installed: " << path;
         // A delete made of an absent single-step entry would show this code.
-        for (const char* path : singleSteps)
-            if (!fs::exists(fs::symlink_status(sb.installedBundle() / path)))
+        std::size_t planned = 0;
+        for (const char* path : singleSteps) {
+            if (!fs::exists(fs::symlink_status(sb.installedBundle() / path))) {
                 FaultPlan::add(Operation::Delete, sb.installedBundle() / path, 77);
+                ++planned;
+            }
+        }
+        // Taking away a folder takes away the steps inside it too.
+        EXPECT_GE(planned, c.absent.size()) << "an absent entry belongs to no single step";
 
         sb.runInstaller();
         EXPECT_EQ(sb.messages(), Messages{kRemoved});
